When content or a binding does not fit the component types, the messages leave the author guessing. A float array of the wrong length and one with a string in it give the same text, and that failed read can leave the caller's output half filled. A button bound to nothing is reported as calling a destroyed component, a misspelled operation gets no pointer to the right name, and a clash of type names does not say which C++ types clash. Make these messages state the actual cause, and leave the output untouched when an array is rejected.

The messages in this code are read mostly by people who write content: someone types a position, an operation name or a binding, and the program answers with one line of text. At present that line says that something failed, but often not what was found. Three spots share the weakness: the warnings in Call::operator(), the error text of readFloats, and the duplicate-name error in Registry::insert.

In readFloats, a value that is not an array, an array of the wrong length and an array with a non-numeric element all end in the same sentence, "expected an array of n numbers". The function also writes each element to out as soon as it has checked it, and its comment admits that out may be partly filled on failure. Both problems come from the structure, because checking and writing share one loop and the two failure branches build the same string.

Take [1, "a", 3] with n equal to 3. Today out[0] becomes 1, the loop stops at the second element, and err is "expected an array of 3 numbers", which is puzzling because the array does have three elements. With the new code out keeps whatever it held, and err reads "expected an array of 3 numbers, element [1] is of type string". For [1, 2] the text ends in "got an array of 2", and for the plain string "up" it ends in "got a value of type string".

I keep the old sentence as the start of the new one, so code or a test that looks for that phrase inside err still finds it. A test that compares the whole string for equality would have to change, and that still has to be checked. The index is zero-based and in square brackets, because the reader for vector fields already prefixes its errors with an index in that form. The type words come from type_name() of the JSON library, so I need no table of my own.

Checking everything first costs a second short loop over n elements. The alternative is a temporary buffer that is copied at the end, but that needs a size limit or an allocation, and two loops need neither. The error text is built in a small lambda that runs only on failure, so a successful read constructs no strings. The animation clip reader and the content reader both pass this function a float buffer and act on the boolean result, which keeps its meaning, so they need no change.

Call::operator() has a different fault: it can state something false. If target.get() returns nullptr, the warning says that the component was destroyed. A Call whose target was never set also yields nullptr, and then nothing was destroyed. Someone who follows that message looks for a lifetime bug when the binding is simply missing. Ref can tell the two apart without a lookup, since an unset handle has index and generation both zero, and sameHandle compares exactly those two numbers.

So I compare target with a default-constructed Ref<Component> and word the warning as "bound to no component" when they match. I avoid saying that the call was never bound, because converting a dead Ref to another Ref type also produces an empty handle, and a reset does too. "Bound to no component" is true in each of those situations. A handle that did point to a component keeps the present wording about a destroyed component.

The other warning appears when callOperation returns false. That covers two cases: the component's type lacks the operation, or the component has no registered type at all, for which typeInfo() is documented to return nullptr. In the second case, talking about a missing operation sends the reader to the wrong place, since the registration is what is missing. I give it its own text with the C++ type name from typeid, which is the only name that is certain to exist there.

For a registered type the useful addition is the name the author probably meant. Suppose a type registers the operation "reverse" and a Call asks for "revers". Today the warning ends after "has no operation 'revers'". With the change it continues with "(did you mean 'reverse'?)". The edit distance there is 1, and a six-character name tolerates up to 2. The tolerance is a third of the requested name's length and at least 1, so an unrelated name is seldom offered. If no name is close enough, the warning stays as it is now, and a type with an empty operations map is reported as having no operations.

I considered printing the full list of operations instead, which needs less code. A manager type may have many of them, though, and this warning can repeat with every press of a button, so one likely name serves better than a long line. The content reader already offers a suggestion for unknown type names, but its helper probably belongs to that file, so I keep a small one in an anonymous namespace here. It runs only after a call has failed, so working calls pay nothing.

In Registry::insert the error names the shared text name but neither of the C++ types, so one has to search for the second registration. The older entry is still in byName_ at that point, so I replace contains with find and print type.name() of both entries, saying which one takes over. What happens to the maps stays the same: the newer type still gets the name. These names may be mangled on some compilers, but they still identify the classes.

Tests should pin down the array cases first, because they need no log capture: wrong length, a non-array, a bad element in the middle, and out prefilled with known values that survive each failure. For Call, a default-constructed one, one with a destroyed target and one with a misspelled operation must all still return false. If the test setup can capture log output, the three warnings can be told apart by their text. A correct call must still run its operation once and return true.

@@ -6,18 +6,68 @@
  */
 #include "platform/Reflection.h"
 
+#include <algorithm>
+#include <numeric>
 #include <spdlog/spdlog.h>
 
 namespace platform {
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an operation that type lacks: the nearest name it does have, if one is
+// close enough to be what was meant (a third of the characters may differ, at least one).
+std::string operationHint(const TypeInfo& type, std::string_view wanted) {
+    if (type.operations.empty())
+        return " (the type has no operations)";
+    const std::string* nearest = nullptr;
+    std::size_t best = std::max<std::size_t>(wanted.size() / 3, 1) + 1;
+    for (const auto& [name, op] : type.operations) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    if (!nearest)
+        return "";
+    return " (did you mean '" + *nearest + "'?)";
+}
+
+} // namespace
+
 bool Call::operator()() const {
     Component* c = target.get();
     if (!c) {
-        spdlog::warn("ENGINE: call of '{}' on a destroyed component", operation);
+        // An empty handle points to nothing; any other one had a target that is gone by now.
+        if (target.sameHandle(Ref<Component>()))
+            spdlog::warn("ENGINE: call of '{}', which is bound to no component", operation);
+        else
+            spdlog::warn("ENGINE: call of '{}' on a destroyed component", operation);
         return false;
     }
     if (!c->callOperation(operation)) {
-        spdlog::warn("ENGINE: '{}' has no operation '{}'", c->typeName(), operation);
+        if (const TypeInfo* type = c->typeInfo())
+            spdlog::warn("ENGINE: '{}' has no operation '{}'{}", c->typeName(), operation,
+                         operationHint(*type, operation));
+        else
+            spdlog::warn("ENGINE: call of '{}' on a component of the unregistered type {}", operation,
+                         typeid(*c).name());
         return false;
     }
     return true;
@@ -25,19 +75,21 @@
 
 namespace detail {
 
-// out may be partly filled on failure: [1, "a"] with n = 2 writes out[0] before it fails.
+// Checks the whole array before it writes, so out is untouched on failure.
 bool readFloats(const json& v, float* out, int n, std::string& err) {
-    if (!v.is_array() || static_cast<int>(v.size()) != n) {
-        err = "expected an array of " + std::to_string(n) + " numbers";
+    const auto fail = [&](const std::string& found) {
+        err = "expected an array of " + std::to_string(n) + " numbers, " + found;
         return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!v[i].is_number()) {
-            err = "expected an array of " + std::to_string(n) + " numbers";
-            return false;
-        }
+    };
+    if (!v.is_array())
+        return fail(std::string("got a value of type ") + v.type_name());
+    if (static_cast<int>(v.size()) != n)
+        return fail("got an array of " + std::to_string(v.size()));
+    for (int i = 0; i < n; ++i)
+        if (!v[i].is_number())
+            return fail("element [" + std::to_string(i) + "] is of type " + v[i].type_name());
+    for (int i = 0; i < n; ++i)
         out[i] = v[i].get<float>();
-    }
     return true;
 }
 
@@ -104,8 +156,9 @@
 const TypeInfo& Registry::insert(std::unique_ptr<TypeInfo> info) {
     // A repeated name is logged but still entered: the newer type takes over the name, while the
     // older one stays reachable by its C++ type.
-    if (byName_.contains(info->name))
-        spdlog::error("ENGINE: two component types are registered as '{}'", info->name);
+    if (auto it = byName_.find(info->name); it != byName_.end())
+        spdlog::error("ENGINE: two component types are registered as '{}': {} takes the name over from {}",
+                      info->name, info->type.name(), it->second->type.name());
     // Taken before the move below empties info.
     const TypeInfo* p = info.get();
     byName_[p->name] = p;
